The MsgDirArea tests post their messages as echomail to 2:5020/0, so nothing checks the address kludges that netmail adds. A lost destination zone or point would send a private message to the wrong system, and no test here would notice. Make it possible to post a test message of another kind and to another destination, with existing posts staying as they are. Cover netmail to a point and to a node in another zone, and show that echomail and local messages carry no INTL, FMPT or TOPT line and keep just the destination's net and node.

The fixture's post() fixes two things that decide which address information a message carries. It switches on kKindEchomail, and it addresses the message to 2:5020/0. According to the MsgArea interface, netmail is the one kind that changes what the area writes: setFromAddress adds INTL and FMPT, and setToAddress adds INTL and TOPT. A message that goes through post() therefore takes the branch without these lines, and its destination has a zone and a point that would look right even if they were lost.

That last point matters because the directory area reads an address from the header's net and node, then applies the kludges, and turns zone 0 into 2. With the present destination, 2:5020/0, the header and the default zone already give the full answer. To tell a kept zone from a defaulted one, the destination needs a zone other than 2, and to tell a kept point from a missing one it needs a point other than 0. I use 1:105/42.7 for that.

I want to extend post() instead of writing the sequence of calls out again in a new test. The order startMessage, setKindBits, setFromAddress, setToAddress is the documented write path, and a second copy of it could drift from the first. Two trailing parameters, the kind and the destination, with defaults equal to today's values, leave a call that passes just the text with the same message as before. A separate netmail helper would repeat the names, the subject and the PID line for no gain.

There is one trap in making the kind variable. setKindBits with true only adds bits, and the area keeps them from one message to the next. If a test posts netmail and then echomail through the same area, the netmail bit would still be set, and the second message would get an INTL line too. So post() first clears the bits outside the requested kind and then sets that kind. For a single echomail post on a new area the clearing has no effect, because the bits start at zero.

For the cases I alternate the kinds within one area: netmail to the point, echomail, netmail to the node, and local. Each kind without kludges then follows a netmail message, which also exercises the clearing. I read each message back from its file on the same area, since readMessage loads the header and builds a new body. The area still has the number of the message just posted as its current one, so no seek is needed.

Take the destination 1:105/42.7 as an example. Under the present post() it cannot be requested at all, and a message to 2:5020/0 reads back as 2:5020/0 whether or not a kludge was written. With the new parameters, netmail to 1:105/42.7 has to come back as 1:105/42.7, while echomail and local messages to the same address have to come back as 2:105/42.0. The echomail result is not a defect, because the header stores no zone or point and that kind writes no line for them.

The point needs its own pair of cases. The interface says that a point of 0 gets no line, so netmail to 1:105/42 must have INTL but no TOPT. FMPT follows the sender instead of the destination: post() always sends from 2:5020/1.5, so both netmail messages must have it. The sender should read back as 2:5020/1.5 for all four messages, because MSGID carries the full address even where FMPT is absent.

Finally, the test should look at the stored bytes as well as the values the area reports, since a wrong net or node in the header could be hidden by a correct INTL line. The destination node is the word at offset 166 and the destination net the word at offset 174, so I expect 42 and 105 there whatever the kind. I compare the kludges by presence and not by their exact text, because the interface promises which lines exist and the addresses read back already show that their contents are right.

@@ -2,7 +2,8 @@
  * Runs MsgDirArea against directories on disk or in memory and compares what it leaves there with
  * expected bytes, names and numbers. The fixture holds one area: area() makes it when first asked
  * for, reopen() replaces it so that its numbers come from a new scan, files() plants message files
- * and post() takes a message through the whole write path. Tests reach the directory through dir_
+ * and post() takes a message, echomail unless the test asks for another kind, through the whole
+ * write path. Tests reach the directory through dir_
  * and posix() without the area knowing, which is how they play another program. install() puts a
  * failing or in-memory file system under the library; the failure tests arm a fault, run one
  * operation and then look at the error and at what is left.
@@ -83,15 +84,20 @@
     // 191 bytes are what an empty message takes: 190 of header and the final NUL.
     for (const std::string& n : names) dir_.write("echo/" + n, padded("", 191));
   }
-  // The write path of the poster, for an echomail message.
-  void post(const std::string& text) {
+  // The write path of the poster, for an echomail message to 2:5020/0 unless the caller gives
+  // another kind or destination.
+  void post(const std::string& text, uint32_t kind = kKindEchomail,
+            const platform::FidoAddr& to = platform::FidoAddr{2, 5020, 0, 0}) {
     MsgDirArea& a = area();
     // startMessage must come first, since it replaces the header and the body that the calls below
     // fill.
     ASSERT_TRUE(a.startMessage());
-    a.setKindBits(kKindEchomail, true);
+    // The area keeps its kind from one message to the next, so the kind of an earlier post is
+    // cleared.
+    a.setKindBits(~kind, false);
+    a.setKindBits(kind, true);
     a.setFromAddress(platform::FidoAddr{2, 5020, 1, 5}, true);
-    a.setToAddress(platform::FidoAddr{2, 5020, 0, 0});
+    a.setToAddress(to);
     a.setFromName(Str255("Sysop"));
     a.setToName(Str255("All"));
     a.setSubject(Str255("File echo report"));
@@ -602,6 +608,45 @@
   EXPECT_FALSE(a.seekFound());
 }
 
+TEST_F(MsgDirAreaTest, NetmailAloneKeepsTheZoneAndPointOfItsDestination) {
+  const platform::FidoAddr point{1, 105, 42, 7};
+  const platform::FidoAddr node{1, 105, 42, 0};
+  // The header holds net and node alone: the zone reads as the default 2, the point as 0.
+  const platform::FidoAddr headerOnly{2, 105, 42, 0};
+  struct Case {
+    const char* what;
+    uint32_t kind;
+    platform::FidoAddr to, back;  // the destination given and the one read afterwards
+    bool netmailLines, topt;      // whether INTL and FMPT are there, and TOPT
+  };
+  // One area takes them all, and each kind without kludges follows a netmail message.
+  const Case cases[] = {
+      {"netmail to a point", kKindNetmail, point, point, true, true},
+      {"echomail", kKindEchomail, point, headerOnly, false, false},
+      {"netmail to a node", kKindNetmail, node, node, true, false},
+      {"local", kKindLocal, point, headerOnly, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    post("Hello\r", c.kind, c.to);
+    MsgDirArea& a = area();
+    ASSERT_TRUE(a.readMessage());
+    platform::FidoAddr from, to;
+    a.addresses(&from, &to);
+    EXPECT_EQ((platform::FidoAddr{2, 5020, 1, 5}), from);  // MSGID gives it for every kind
+    EXPECT_EQ(c.back, to);
+    std::string line;
+    EXPECT_EQ(c.netmailLines, a.body().findKludgeText(kIntlKludge, &line, 256));
+    EXPECT_EQ(c.netmailLines, a.body().findKludgeText(kFmptKludge, &line, 256));
+    EXPECT_EQ(c.topt, a.body().findKludgeText(kToptKludge, &line, 256));
+    // The words after the 164 bytes of text fields: destNode is the second, destNet the sixth.
+    std::string file = dir_.read("echo/" + std::to_string(a.currentNumber()) + ".msg");
+    ASSERT_GT(file.size(), 190u);
+    EXPECT_EQ(le16(42), file.substr(166, 2));
+    EXPECT_EQ(le16(105), file.substr(174, 2));
+  }
+}
+
 TEST_F(MsgDirAreaTest, SeekingPassesOverNumbersAboveTheBitMap) {
   // 61439 is the last number in the bit map. A walk that went on to the highest number would probe
   // more than two thousand million.
